The powers take their exponent as a double, so that a power of a power can be a single power of the product. The tests, however, only try exponents that a float can hold, so an exponent rounded to single on the way in would pass unnoticed. Please cover exponents that need the double. This means accuracy against the long double library, the pow rules for exponents just beside a whole number or odd beyond float precision, and agreement of the array form with the readable one, hard bases included. The existing cases should stay.

BPPower and BPPowerArray both declare their exponent as double, and the header gives the reason: a power of a power can be one power of the product. The tests do not exercise that promise. kExponents is an array of float, the loops over it use a float variable, the random exponents come from Between, which returns float, and the special values test lists float literals. Every exponent in these places is therefore a value that survives a round trip through single.

The consequence is a blind spot. If BPPower narrowed its exponent to float as its first step, these loops would compute the same results as before, because narrowing does nothing to a value that is already a float. The same holds for the array form: a kernel that narrowed the exponent would still match the readable function bit for bit in these loops.

The simplest cure is to make kExponents an array of double and extend it. The thirty existing entries keep their f suffixes, so they widen to exactly the values they have now. Ten more follow that no float holds: quotients and products of gammas such as 1 / 2.2 and 2.2 * 2.4, values a billionth past a whole number, and 16777217. I prefer one list to a second array beside it, because each loop over kExponents then picks up the new values with only its variable type changed, and no loop has to be written twice.

The loop variables do have to change. With `float exponent` over a double array, each new value would be narrowed again in the test itself, perhaps with no more than a compiler warning, and the coverage would exist only on paper. The reference needs the same care, so I put it in a small helper, RoundedPower, which takes a double exponent, widens it to long double for powl and rounds the result once to float. The grid and the random loop both use it.

The grid alone is a weak detector for this fault. For 1 / 2.2 the rounding error of the exponent is at most about 1.5e-8. At the smallest base, 1 / 16384, the natural logarithm is about -9.7, so the relative error of the power is at most about 1.4e-7, which is less than two singles there. Against a tolerance of one single, that could easily slip through. Larger exponents such as 2.2 * 2.4 help, but I do not want the guarantee to depend on how a particular constant happens to round.

The random loop is much stronger, because its bases spread over every binade and their logarithms are far larger. I keep its single exponent and also test that exponent divided by 2.2, computed in double. Deriving the second value from the first, instead of drawing another random number, leaves the random sequence alone, so all present pairs of base and exponent are still tested. Where the power stays within the range of float, an exponent rounded to single can be wrong by dozens of singles.

I also want one test that states the property directly, with numbers that can be checked by hand. Take the exponent 1 + 2^-26, which becomes exactly 1 when rounded to float. With base 2^120, the true power is the base times 2^(120 * 2^-26), a factor of about 1 + 1.24e-6, which puts it roughly 10.4 singles above the base. With base 2^-120, the power lies about 20.8 singles below, because singles are half as far apart just under a power of two.

That gives a clean separation. A function that dropped the extra bits would return the base itself, or something within one single of it, while a correct one must land within one single of the rounded reference. The test therefore asks for both: a distance of at most 1 from the reference and of more than 8 from the base. The nearest correct single to the 2^120 case is 10 steps away, so even an answer one step short is 9 away and passes. Today no check in this group would see the difference.

The special values need attention for a different reason: here the extra digits change the kind of result, not just its last bits. Minus zero to the power 3 is minus zero, because 3 is odd, and the present list checks that. Minus zero to 3 + 1e-9 is plus zero, because that exponent is not a whole number, yet rounded to float it becomes 3 and the sign flips. Likewise -2 to 2 + 1e-9 is NaN, whereas -2 to 2 is 4. The present loop would never meet either case.

The entry 16777217 covers the other direction. It is 2^24 + 1, an odd whole number, and its nearest float representation is the even 16777216. So -1 to 16777217 has to be -1, while a narrowed exponent would give 1. The expected value still comes from std::pow in double, now with the exponent passed as it is. For the finite positive base 0.5, the near-whole exponents give results that round plainly to 0.25, 0.125 and 8, so the exact comparison is not a gamble on a rounding boundary.

For the kernels, the comparison over random bases gains the new exponents through the shared list. The test of hard bases currently takes its exponents from HardValues alone, so I join those with kExponents into a vector of double. This matters because a vector kernel probably decides separately whether an exponent is whole or odd, and the bases that expose that decision are zeros, infinities and negatives. HardValues is documented to hold zeros and infinities, so they now meet the near-whole exponents on each instruction set.

The new expectations rest on what the header already promises: one ulp, the rules of pow, and bit equality between the two forms. The tolerances stay as they are and nothing in the power code has to change. A failure would also be readable, because gtest messages should print doubles with enough digits to tell 3 + 1e-9 from 3, though that depends on the gtest version in use and still has to be checked.

@@ -21,26 +21,34 @@
     return static_cast<uint32_t>(x > y ? x - y : y - x);
 }
 
-// Exponents near 1/2.2 and 1/1.7, on both sides of 1, whole, large, negative, zero and extreme;
-// each test below walks all thirty.
-const float kExponents[] = {0.1f,   0.2f,   1 / 2.2f, 0.45f, 0.588235f, 1 / 1.7f, 0.999f, 1.0f,  1.001f, 1.5f,
-                            2.0f,   2.2f,   2.2222f,  3.0f,  4.0f,      5.0f,     8.0f,   9.0f,  10.0f,  16.5f,
-                            100.0f, 127.0f, -0.5f,    -1.0f, -2.0f,     -2.2f,    0.0f,   1e-6f, 1e6f,   -1e6f};
+/// The long double power, rounded once to float.
+float RoundedPower(float base, double exponent)
+{
+    return static_cast<float>(powl(static_cast<long double>(base), static_cast<long double>(exponent)));
+}
+
+const double kExponents[] = {
+    // Floats near 1/2.2 and 1/1.7, on both sides of 1, whole, large, negative, zero and extreme.
+    0.1f, 0.2f, 1 / 2.2f, 0.45f, 0.588235f, 1 / 1.7f, 0.999f, 1.0f, 1.001f, 1.5f,
+    2.0f, 2.2f, 2.2222f, 3.0f, 4.0f, 5.0f, 8.0f, 9.0f, 10.0f, 16.5f,
+    100.0f, 127.0f, -0.5f, -1.0f, -2.0f, -2.2f, 0.0f, 1e-6f, 1e6f, -1e6f,
+    // Doubles that no float holds: quotients and products of gammas, values a billionth past a whole number, and
+    // 2^24 + 1, which is odd but becomes even as a float.
+    1 / 2.2, 1 / 1.7, 1.2 / 2.2, 2.2 * 2.4, -1 / 2.4, 1 + 1e-9, 2 + 1e-9, 3 + 1e-9, -3 - 1e-9, 16777217.0};
 
 } // namespace
 
 TEST(BPMath, APowerIsWithinOneUlpOfTheCorrectlyRoundedOne)
 {
     uint32_t worst = 0;
-    for (float exponent : kExponents)
+    for (double exponent : kExponents)
         for (uint32_t i = 1; i <= 16384; ++i) {
             // i / 16384 for i from 1 to 16384 gives 16384 evenly spaced bases in (0, 1], each
             // exact in a float because the divisor is a power of two; zero is left out here.
             const float base = static_cast<float>(i) / 16384.0f;
             // The long double powl, rounded once to float, is the reference; the power under test
             // may differ from it by at most one single.
-            const auto expected =
-                static_cast<float>(powl(static_cast<long double>(base), static_cast<long double>(exponent)));
+            const float expected = RoundedPower(base, exponent);
             const float seen = BPPower(base, exponent);
             const uint32_t distance = Distance(expected, seen);
             ASSERT_LE(distance, 1u) << base << " to " << exponent << ": " << seen << ", expected " << expected;
@@ -51,13 +59,14 @@
         // fabs clears the sign of random bit patterns, so bases spread over every binade, while
         // exponents are drawn from [-12, 12).
         const float base = std::fabs(RandomBits(random));
-        const float exponent = Between(random, -12, 12);
+        const auto single = static_cast<double>(Between(random, -12, 12));
         // Random bits can give zero, infinity or NaN, and !(base > 0) also rejects NaN, so such
         // bases are skipped here.
         if (!(base > 0) || !std::isfinite(base)) continue;
-        const auto expected =
-            static_cast<float>(powl(static_cast<long double>(base), static_cast<long double>(exponent)));
-        ASSERT_LE(Distance(expected, BPPower(base, exponent)), 1u) << base << " to " << exponent;
+        // The quotient is rounded to double only, so it nearly always needs more digits than a float has.
+        for (double exponent : {single, single / 2.2})
+            ASSERT_LE(Distance(RoundedPower(base, exponent), BPPower(base, exponent)), 1u)
+                << base << " to " << exponent;
     }
 }
 
@@ -79,11 +88,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every pairing of signed zeros, ±1, a negative base, infinities and NaN with whole, odd,
     // negative, half, infinite and NaN exponents is compared with std::pow in double; SameFloat
-    // makes the sign of a zero count and lets any NaN match any NaN.
+    // makes the sign of a zero count and lets any NaN match any NaN. Exponents a billionth past a
+    // whole number are not whole, and 2^24 + 1 is odd; rounded to float they would be taken for
+    // 2, 3, -3 and an even number.
     for (float base : {0.0f, -0.0f, 1.0f, -1.0f, -2.0f, 0.5f, inf, -inf, nan})
-        for (float exponent : {0.0f, -0.0f, 1.0f, 2.0f, 3.0f, -1.0f, -3.0f, 0.5f, -0.5f, inf, -inf, nan}) {
-            const auto expected =
-                static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+        for (double exponent : {0.0, -0.0, 1.0, 2.0, 3.0, -1.0, -3.0, 0.5, -0.5, 2 + 1e-9, 3 + 1e-9, -3 - 1e-9,
+                                16777217.0, static_cast<double>(inf), static_cast<double>(-inf),
+                                static_cast<double>(nan)}) {
+            const auto expected = static_cast<float>(std::pow(static_cast<double>(base), exponent));
             EXPECT_TRUE(SameFloat(expected, BPPower(base, exponent)))
                 << base << " to " << exponent << ": " << BPPower(base, exponent) << ", expected " << expected;
         }
@@ -92,6 +104,20 @@
     EXPECT_EQ(BPPower(1e30f, 4), inf);
     EXPECT_EQ(BPPower(1e-30f, 4), 0);
     EXPECT_EQ(BPPower(1e30f, 1e30f), inf);
+}
+
+TEST(BPMath, TheExponentIsNotRoundedToSingle)
+{
+    // 1 + 2^-26 is 1 as a float, and a power of 1 is the base itself. In double the power of 2^120
+    // lies about 10 singles above its base and that of 2^-120 about 21 below.
+    const double exponent = 1 + std::ldexp(1.0, -26);
+    ASSERT_EQ(static_cast<float>(exponent), 1.0f);
+    for (int power : {120, -120}) {
+        const float base = std::ldexp(1.0f, power);
+        const float seen = BPPower(base, exponent);
+        EXPECT_LE(Distance(RoundedPower(base, exponent), seen), 1u) << base << ": " << seen;
+        EXPECT_GT(Distance(base, seen), 8u) << base << ": " << seen;
+    }
 }
 
 namespace {
@@ -121,7 +147,7 @@
 TEST_P(BPMathKernels, TheFastPowerEqualsTheReadableOneBitForBit)
 {
     Random random(2);
-    for (float exponent : kExponents)
+    for (double exponent : kExponents)
         for (size_t count : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1000u}) {
             // Two slots past count start at -7 and must stay so, because the array form may write
             // only count values.
@@ -142,7 +168,10 @@
 {
     const std::vector<float> hard = HardValues();
     std::vector<float> out(hard.size());
-    for (float exponent : hard) {
+    // The hard values serve as exponents too, and after them the list with the doubles that no float holds.
+    std::vector<double> exponents(hard.begin(), hard.end());
+    exponents.insert(exponents.end(), std::begin(kExponents), std::end(kExponents));
+    for (double exponent : exponents) {
         BPPowerArray(hard.data(), exponent, out.data(), hard.size());
         for (size_t i = 0; i < hard.size(); ++i)
             EXPECT_TRUE(SameFloat(out[i], BPPower(hard[i], exponent))) << hard[i] << " to " << exponent;
